The creation tests listen to what a designed module announces, but the test listener discards three announcements: that a module changed, opened or closed. One test says that closing announces the closing, yet checks just that no deletion is heard. Another says a deleted frame instance no longer hears its frame's changes, and checks nothing.

Have the listener keep these announcements, and pin them down: which open modules announce a change, and that each does so once even when it holds two instances; that opening and closing are heard once; and that refused deletions are silent. Existing checks stay.

`TSelectionLog` implements `ItemsModified`, `DesignerOpened` and `DesignerClosed` with empty bodies. Whatever a module says about itself is lost there, while insertions, deletions and selections are kept. A test that wants to know whether a module announced its change, its opening or its closing has nothing to ask.

The gap shows where a comment promises more than the check delivers. Before `derived->Close()` the comment reads "Closing announces the closing, not each component", and the check that follows is `log->Deleted.empty()`. If `Close` announced nothing at all, that check would pass. The comment beside the last `frame->Modified()` says that no update manager of the freed instance is left to hear it, and the test ends on that line, so at most it would notice a crash.

The contract is clear enough to test against. A module root is documented to broadcast `DesignerOpened` when it opens. On a modification, each module the change reached broadcasts `ItemsModified` once. These are promises to every listener, and a doubled or missing announcement would probably show up as needless or missing refreshes in whatever listens.

The smallest useful step is to let the existing log keep these three announcements. I considered a second listener class for module events, but it would need its own class record and registration, and some of these tests need both kinds of event from one listener. Existing fields keep their meaning, so current checks on `Count`, `Last`, `Deleted` and `Heard` are unaffected.

I record the root class name for modified and opened modules, such as `TForm1`, instead of a pointer. A failing comparison of names is readable, and a pointer kept after a module closes would dangle. For closing I only count. When `DesignerClosed` arrives the module is on its way out, and whether its root can still be asked for a class name would have to be checked, so the log does not call the designer there at all.

Order needs a decision. The root documents that modules announce in the order the change reached them, but these tests care about which modules speak and how often. `TakeModified` therefore sorts the names before handing them over and empties the list. Duplicates survive the sort, so a module that announces twice appears twice and an exact comparison fails. I would rather not tie the tests to the walk through the update managers.

The main new case builds a chain. `Frame1` has a button, `Form1` holds two instances of the frame, `Form2` inherits from `Form1`, and `Form3` has nothing to do with any of them. Setting the button's caption to "Stop" and calling `frame->Modified()` should give `TForm1`, `TForm2` and `TFrame1`, each once. With the empty `ItemsModified` body the same call leaves no trace in the log. Two instances matter here, because a form announcing once per instance would give `TForm1` twice, and a single instance would hide that mistake.

The same case checks direction. `form->Modified()` should give `TForm1` and `TForm2` but not `TFrame1`, since a form's change does not travel up to the frame it holds. `derived->Modified()` should give `TForm2` alone, and `unrelated->Modified()` gives `TForm3` alone. The captions in both forms are compared as well, so an announcement without the change behind it is not enough to pass.

Deletion gets a looser check. I expect `TForm1` and `TForm2` to be heard after one frame instance is deleted, and `TFrame1` not to be. How many announcements one deletion makes is not something I can derive from the documented behaviour, so I ask for at least one from each form. Afterwards the frame changes again, with the caption "Go": the second instance is still there, so all three modules must be heard once more, which shows that removing one instance does not silence the other.

That positive check on deletion also gives the refusal test its value. In `RefusedDeletionsKeepEverything` I listen from before the first refused deletion and expect no insertion, deletion or modification at the end. This covers the inherited component, the selected root, the selected `Margins` object and the read-only source. `DeleteSelection` is documented to leave everything as it was when it raises, and to do nothing when the root is selected, so silence is the right expectation. The check on its own would also pass with a listener that never heard anything, so it needs the other case beside it.

For the freed frame instance, I register the log just before the caption becomes "Later". The following `frame->Modified()` should give exactly `TFrame1`. If the deleted instance's manager were still attached, `TForm1` would probably appear beside it. Registering late keeps the earlier creations and refusals of that test out of the list.

Opening and closing get a case of their own, because the log has to listen before the first module exists. Opening `Form1` and then `Form2` gives `TForm1`, `TForm2` with a closed count of 0. After `derived->Close()` the count is 1, and a change of `Form1` is announced by `TForm1` alone. A new descendant, `Form3`, then takes part in the next change, so the silence belongs to the closed module and is not a broken chain. I use a fresh name instead of opening `Form2` a second time, since whether the fixture accepts a repeated name would have to be checked.

Two existing tests gain the closing check directly. After `derived->Close()` the count must be 1 beside the empty list of deletions. In the test that saves `Form1` and opens it again, the log is already listening, so I expect one closing and `TForm1` as the only opening. That second place also covers a module read from a stream, where the new case opens fresh ones.

Where I register a log, I use `TOnExit` to unregister it, so that an exception or a failed assertion cannot leave the listener registered for the next test. In the opening case the modules are created after the log and so are released before it is unregistered. Any late closing then reaches a live object and merely raises a count that nobody reads any more. No header has to change, because the notification interface already passes the designer, and the designer already answers `GetRootClassName`.

@@ -45,7 +45,8 @@
   return cls;
 }
 
-/// Counts the selections a module publishes and keeps the last one, and what comes and goes.
+/// Counts the selections a module publishes and keeps the last one, what comes and goes, and
+/// which modules change, open and close.
 class TSelectionLog : public TInterfacedObject, public IDesignNotification {
   FW_CLASS(TSelectionLog)
 public:
@@ -65,9 +66,24 @@
     Inserted.push_back(p);
     if (auto* c = dynamic_cast<TComponent*>(p)) Heard.push_back("+" + d->GetComponentName(c));
   }
-  void ItemsModified(const IPtr<IDesigner>&) override {}
-  void DesignerOpened(const IPtr<IDesigner>&, bool) override {}
-  void DesignerClosed(const IPtr<IDesigner>&, bool) override {}
+  void ItemsModified(const IPtr<IDesigner>& d) override {
+    Modified.push_back(d->GetRootClassName());
+  }
+  void DesignerOpened(const IPtr<IDesigner>& d, bool) override {
+    Opened.push_back(d->GetRootClassName());
+  }
+  void DesignerClosed(const IPtr<IDesigner>&, bool) override { ++Closed; }
+  /// The modules that announced a change since the last call, sorted; one that did so twice is
+  /// there twice.
+  std::vector<String> TakeModified() {
+    std::sort(Modified.begin(), Modified.end());
+    return std::exchange(Modified, {});
+  }
+  /// By the class of the module's root, in the order heard.
+  std::vector<String> Modified;
+  std::vector<String> Opened;
+  /// Only counted: a closing module is not asked for its root any more.
+  int Closed = 0;
   int Count = 0;
   std::vector<TPersistent*> Inserted;
   std::vector<TPersistent*> Last;
@@ -315,8 +331,12 @@
   Select(*form, {instance});
   form->DeleteSelection(false);
   EXPECT_FALSE(form->IsFrame(instance));
+  IPtr<TSelectionLog> log(New<TSelectionLog>());
+  RegisterDesignNotification(IPtr<IDesignNotification>(log));
+  TOnExit unregister([&] { UnregisterDesignNotification(IPtr<IDesignNotification>(log)); });
   button->SetCaption("Later");
   frame->Modified(); // no update manager of the freed instance is left to hear it
+  EXPECT_EQ(log->TakeModified(), std::vector<String>{"TFrame1"});
 }
 
 // What is made in or pasted into a placed frame belongs to the frame, not to the module root:
@@ -400,6 +420,8 @@
   TMemoryStream saved;
   form->WriteRootStream(saved);
   auto reopened = Reopen(form, saved);
+  EXPECT_EQ(log->Closed, 1);
+  EXPECT_EQ(log->Opened, std::vector<String>{"TForm1"});
   placed = reopened->GetComponent("Frame11");
   ASSERT_TRUE(placed);
   inner = placed->FindComponent("Panel1");
@@ -591,6 +613,7 @@
   log->Deleted.clear();
   derived->Close();
   EXPECT_TRUE(log->Deleted.empty());
+  EXPECT_EQ(log->Closed, 1);
 
   // Brought back, then deleted through the tools interface: the same announcements.
   base->DoUndelete();
@@ -631,6 +654,9 @@
   auto derived = NewRoot("Form2", "Form1");
   TComponent* own = Add(*derived, TButton::StaticClass());
   TComponent* inherited = derived->GetComponent("Button1");
+  IPtr<TSelectionLog> log(New<TSelectionLog>());
+  RegisterDesignNotification(IPtr<IDesignNotification>(log));
+  TOnExit unregister([&] { UnregisterDesignNotification(IPtr<IDesignNotification>(log)); });
 
   Select(*derived, {own, inherited});
   EXPECT_EQ(MessageOf([&] { derived->DeleteSelection(false); }),
@@ -648,6 +674,9 @@
             "form");
   EXPECT_EQ(Names(derived->GetRoot()), (std::vector<String>{"Button1", "Button2"}));
   EXPECT_FALSE(derived->CanUndelete());
+  // Nothing happened, so nothing is announced.
+  EXPECT_TRUE(log->Heard.empty());
+  EXPECT_TRUE(log->TakeModified().empty());
 }
 
 } // namespace
@@ -710,6 +739,93 @@
             "deleted");
   EXPECT_TRUE(take().empty());
   EXPECT_NE(derived->GetComponent("Frame12"), nullptr);
+}
+
+// A change is announced by the module it is made in and by the open modules it reaches: those
+// holding an instance of the module, and those inheriting from one that does. Each announces it
+// once, however many instances it holds. The frame a form holds and the form a module inherits
+// from are not reached by a change of the holder or the descendant.
+TEST_F(ComponentCreation, AChangeIsAnnouncedOnceByEachModuleItReaches) {
+  auto frame = NewRoot("Frame1", "Frame");
+  auto* button = static_cast<TButton*>(Add(*frame, TButton::StaticClass()));
+  TClass frameClass = frame->GetRoot()->ClassType();
+  auto form = NewRoot("Form1");
+  TComponent* first = Add(*form, frameClass);
+  Add(*form, frameClass, nullptr, 8, 200);
+  auto derived = NewRoot("Form2", "Form1");
+  auto unrelated = NewRoot("Form3");
+  IPtr<TSelectionLog> log(New<TSelectionLog>());
+  RegisterDesignNotification(IPtr<IDesignNotification>(log));
+  TOnExit unregister([&] { UnregisterDesignNotification(IPtr<IDesignNotification>(log)); });
+  using Classes = std::vector<String>;
+  auto caption = [](THostComponentRoot& root, const String& path) {
+    auto* b = dynamic_cast<TButton*>(root.GetComponent(path));
+    return b ? String(b->Caption()) : String("(missing)");
+  };
+
+  button->SetCaption("Stop");
+  frame->Modified();
+  EXPECT_EQ(log->TakeModified(), (Classes{"TForm1", "TForm2", "TFrame1"}));
+  for (const char* path : {"Frame11.Button1", "Frame12.Button1"}) {
+    EXPECT_EQ(caption(*form, path), "Stop") << path;
+    EXPECT_EQ(caption(*derived, path), "Stop") << path;
+  }
+
+  form->Modified();
+  EXPECT_EQ(log->TakeModified(), (Classes{"TForm1", "TForm2"}));
+  derived->Modified();
+  EXPECT_EQ(log->TakeModified(), Classes{"TForm2"});
+  unrelated->Modified();
+  EXPECT_EQ(log->TakeModified(), Classes{"TForm3"});
+
+  // A deletion is a change of the form, and of its descendant, but not of the frame.
+  Select(*form, {first});
+  form->DeleteSelection(false);
+  const Classes deleted = log->TakeModified();
+  for (const char* cls : {"TForm1", "TForm2"})
+    EXPECT_GT(std::count(deleted.begin(), deleted.end(), cls), 0) << cls;
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "TFrame1"), 0);
+
+  // The instance that is left still follows the frame.
+  button->SetCaption("Go");
+  frame->Modified();
+  EXPECT_EQ(log->TakeModified(), (Classes{"TForm1", "TForm2", "TFrame1"}));
+  EXPECT_EQ(caption(*form, "Frame12.Button1"), "Go");
+  EXPECT_EQ(caption(*derived, "Frame12.Button1"), "Go");
+}
+
+// Opening and closing are each heard once. A closed descendant has no part in its ancestor's
+// later changes; one opened after it has.
+TEST_F(ComponentCreation, OpeningAndClosingAreHeardOnceAndAClosedDescendantStaysSilent) {
+  IPtr<TSelectionLog> log(New<TSelectionLog>());
+  RegisterDesignNotification(IPtr<IDesignNotification>(log));
+  TOnExit unregister([&] { UnregisterDesignNotification(IPtr<IDesignNotification>(log)); });
+  using Classes = std::vector<String>;
+
+  auto form = NewRoot("Form1");
+  EXPECT_EQ(log->Opened, Classes{"TForm1"});
+  Add(*form, TButton::StaticClass());
+  auto derived = NewRoot("Form2", "Form1");
+  EXPECT_EQ(log->Opened, (Classes{"TForm1", "TForm2"}));
+  EXPECT_EQ(log->Closed, 0);
+
+  log->Modified.clear();
+  form->Modified();
+  EXPECT_EQ(log->TakeModified(), (Classes{"TForm1", "TForm2"}));
+
+  derived->Close();
+  derived = nullptr;
+  EXPECT_EQ(log->Closed, 1);
+  log->Modified.clear();
+  form->Modified();
+  EXPECT_EQ(log->TakeModified(), Classes{"TForm1"});
+
+  auto later = NewRoot("Form3", "Form1");
+  EXPECT_EQ(log->Opened, (Classes{"TForm1", "TForm2", "TForm3"}));
+  log->Modified.clear();
+  form->Modified();
+  EXPECT_EQ(log->TakeModified(), (Classes{"TForm1", "TForm3"}));
+  EXPECT_EQ(log->Closed, 1);
 }
 
 // A module inheriting the form gets the frame's new component in its own copy of the frame,
